The refresh tests compare which exchanges went out after a sign-in, but not under whose session. A bid history or account page that is asked for again without the new session would still match the expected trail.

The tests should show that the repeated ask carries the right account's session, and that a seller who is already signed in is not signed in again. Seller fees need more than one amount, plus a seller who is none of our accounts. The leading banner also needs a signed-in user who is not the high bidder. Existing checks stay.

The two sign-in cases in the history, seller and shipping table are compared by `Trail()` alone. `Trail()` writes the method, the host, the path and the first word of the query. It says nothing about cookies, so the expected list shows that a page was asked for twice with a sign-in in between. It does not show that the second ask benefited from the sign-in.

The history case makes this concrete. With account "anna" and the item field "history" set to "signin", the expected trail is `kItem`, `kHistory`, `kSignInPage`, `kSignInPost`, `kHistory`, `kShipping`. If the worker dropped the session cookie before the second `kHistory`, the six strings would be the same and the result could still be 0. I want that regression to fail a test, because the session is the whole point of the repeat.

The fake already holds what I need. A `FakeRequest` has `Cookie()`, and `FakeSiteState` has `sessionCookieName` and `AccountForSession()`. From these I can tell which fake account each recorded exchange belonged to, without changing the fake or the shared test fixture.

I put this into a helper in the test class, `SessionsOf`, which takes one trail line and returns the user behind each exchange that matches it, in order. An exchange without a session that the fake knows gives an empty string. For the history case, `SessionsOf(kHistory)` should be an empty string followed by "anna". With the cookie lost it would be two empty strings, and the comparison fails.

An alternative is to append the user to every line of `Trail()`. I decide against it because `Trail()` belongs to the shared fixture, and a longer line would break the expected lists of any other test built on it. It would also force me to state whose session the shipping request carries after a sign-in. That is a separate question which these cases do not settle, so I ask only about the page that is repeated.

In the table I add two fields after `trail`: `repeated`, the line sent again after the sign-in, and `signedInAs`, the user it must then carry. Both default to empty, so the two cases without a sign-in keep their present initialisers. For those two cases the loop checks the opposite property, namely that each exchange in the trail went out without a session. A cookie that leaked in from an earlier case would show up there.

`SessionsOf` has one detail to get right. An account that has not signed in has an empty `session`, so looking up an empty cookie value could match such an account, depending on how `AccountForSession()` compares. The helper therefore treats an empty cookie as no session before it asks the fake. It also takes the recorded requests before entering `WithState`, because `WithState` holds the site's lock and `Requests()` probably needs the same one. The lambda returns 0, like the other `WithState` calls that have nothing to hand back.

The seller fees test is thin in a different way. It runs one amount, "US $1.20", and expects 120. A reader that kept only one digit before the point would pass. I turn the test into a table with "US $0.50" giving 50 and "US $12.75" giving 1275 next to the present pair. For "US $12.75" such a reader would store 275, and the new row would catch it. Both new amounts are exact in binary floating point, so the rows do not depend on how a double is rounded to cents.

The same table gets a case where the only account is "anna", who does not sell the lamp. The fake still has "US $1.20" to offer, but the account page must not be asked for, and `EbayFees` must keep its value. I read `EbayFees` before the refresh and compare with that instead of assuming that a new record starts at 0. The number of asks for the account page is checked as well: two for the own seller, none for the other account.

The next gap is the seller who already has a session. The table only covers the path where the first ask for the account page leads to a sign-in. With the session in place, the first ask should be enough, so the refresh should send `kItem`, `kHistory`, `kAccount`, `kShipping` and still store 120. A separate test states this, because it needs a 712 on the same worker before the 703, and the table's `setUp` functions have no access to the worker.

The banner test already does such a 712 inline, so I move it into a helper, `SignInFirst`, which both tests use. It clears the recorded requests afterwards, so that a trail compared later starts with the refresh. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed sign-in then still stops the test, as the inline assertion does today.

In the banner test, the present checks are that a signed-in "anna" who is the high bidder gives `kBidResultLeading`, and that the same high bidder without a session gives 0. Both stay exact. I add whose session the item page was asked under, "anna" first and nobody in the second scenario, so that the banner result is tied to its cause.

What those two scenarios leave open is whether the banner depends on the session alone. I add a third one: "anna" is signed in again, but the fake item keeps the high bidder that `NewScenario` gives it. The leading bit must be clear. Here I mask with `kBidResultLeading` instead of expecting 0, because a signed-in user who does not lead may well be shown some other banner, and this test is not the place to decide that.

The expectations rest on behaviour that the present checks already imply: the session reaches the item page after a 712, and the fees become readable after one sign-in. The one inference I should confirm by running it is that the fake's account page gives the fees at the first ask when the seller's session is present. That is probably so, since the second ask in the existing case succeeds on the same condition. Only this test class changes, and each table case starts from `NewScenario`, so the added cases do not depend on the order of the rows.

@@ -66,6 +66,32 @@
     site.WithState([&](FakeSiteState& s) { return s.items[kNumber].fields[name] = value; });
   }
 
+  // The user whose session each exchange with this Trail() line carried, in the order they were
+  // sent; "" for an exchange without a session that the fake knows.
+  std::vector<std::string> SessionsOf(const std::string& exchange) {
+    const std::vector<std::string> trail = Trail();
+    const std::vector<FakeRequest> seen = site.Requests();
+    std::vector<std::string> users;
+    site.WithState([&](FakeSiteState& s) {
+      for (size_t i = 0; i < seen.size() && i < trail.size(); ++i) {
+        if (trail[i] != exchange) continue;
+        // An account that is not signed in has an empty session, so an empty cookie is not looked up.
+        const std::string session = seen[i].Cookie(s.sessionCookieName);
+        const FakeAccount* account = session.empty() ? nullptr : s.AccountForSession(session);
+        users.push_back(account ? account->user : "");
+      }
+      return 0;
+    });
+    return users;
+  }
+  // Signs the account in on the worker (712) and forgets the exchanges of the sign-in, so that the
+  // trail starts with the refresh that follows.
+  void SignInFirst(CEbayWorker& worker, CEbayAccount* account) {
+    CSignInRecord record(auction, account);
+    ASSERT_EQ(worker.ExecuteRequest(nullptr, 712, &record, 0, 0, 0), 0);
+    site.ClearRequests();
+  }
+
   std::time_t endUtc = 0;
   std::vector<std::unique_ptr<CAuctionItem>> records;
   CAuctionItem* auction = nullptr;
@@ -162,6 +188,8 @@
     int type;
     std::function<void(RefreshTest&)> setUp;
     std::vector<std::string> trail;
+    std::string repeated = "";    // the exchange sent again after the sign-in, empty without one
+    std::string signedInAs = "";  // the user whose session the repeated exchange carries
   } cases[] = {
       {"history wanted for a new auction", 703, [](RefreshTest&) {}, {kItem, kHistory, kShipping}},
       {"history not wanted for a plain refresh",
@@ -182,7 +210,9 @@
          t.AddAccount("anna", "pw");
          t.SetItemField("history", "signin");
        },
-       {kItem, kHistory, kSignInPage, kSignInPost, kHistory, kShipping}},
+       {kItem, kHistory, kSignInPage, kSignInPost, kHistory, kShipping},
+       kHistory,
+       "anna"},
       {"the seller is an own account: fees after one sign-in",
        703,
        [](RefreshTest& t) {
@@ -191,7 +221,9 @@
          t.AddAccount("lampseller", "pw");
          t.SetItemField("fees", "US $1.20");
        },
-       {kItem, kHistory, kAccount, kSignInPage, kSignInPost, kAccount, kShipping}},
+       {kItem, kHistory, kAccount, kSignInPage, kSignInPost, kAccount, kShipping},
+       kAccount,
+       "lampseller"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,15 +232,56 @@
     CEbayWorker worker(0);
     EXPECT_EQ(worker.ExecuteRequest(nullptr, c.type, auction, 0, 0, 0), 0);
     EXPECT_EQ(Trail(), c.trail);
-  }
-}
-
-// "US $1.20" on the account page lands in EbayFees as 120 cents.
+    if (!c.repeated.empty()) {
+      // The trail is the same when the repeat goes out without the new session, so the session is
+      // checked by itself: none at the first ask, the account's at the second.
+      EXPECT_EQ(SessionsOf(c.repeated), (std::vector<std::string>{"", c.signedInAs}));
+    } else {
+      for (const std::string& line : c.trail) {
+        EXPECT_EQ(SessionsOf(line), std::vector<std::string>{""}) << line;
+      }
+    }
+  }
+}
+
+// The amount on the account page lands in EbayFees in cents. The page is read only when one of the
+// accounts is the seller; otherwise it is not asked for and EbayFees stays as it was.
 TEST_F(RefreshTest, SellerFeesLandInTheRecord) {
-  AddAccount("lampseller", "pw");
+  struct Case {
+    const char* name;
+    const char* account;
+    const char* fees;
+    int cents;    // -1: EbayFees as before the refresh
+    size_t asks;  // for the account page
+  } cases[] = {
+      {"dollars and cents", "lampseller", "US $1.20", 120, 2},
+      {"less than a dollar", "lampseller", "US $0.50", 50, 2},
+      {"more than ten dollars", "lampseller", "US $12.75", 1275, 2},
+      {"the account is not the seller", "anna", "US $1.20", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewScenario();
+    AddAccount(c.account, "pw");
+    SetItemField("fees", c.fees);
+    const int before = auction->EbayFees;
+    CEbayWorker worker(0);
+    ASSERT_EQ(worker.ExecuteRequest(nullptr, 703, auction, 0, 0, 0), 0);
+    EXPECT_EQ(SessionsOf(kAccount).size(), c.asks);
+    EXPECT_EQ(auction->EbayFees, c.cents < 0 ? before : c.cents);
+  }
+}
+
+// With the seller's session already there, the first ask for the account page gives the fees and
+// the refresh makes no sign-in of its own.
+TEST_F(RefreshTest, SignedInSellerIsNotSignedInAgain) {
+  CEbayAccount* seller = AddAccount("lampseller", "pw");
   SetItemField("fees", "US $1.20");
   CEbayWorker worker(0);
+  ASSERT_NO_FATAL_FAILURE(SignInFirst(worker, seller));
   ASSERT_EQ(worker.ExecuteRequest(nullptr, 703, auction, 0, 0, 0), 0);
+  EXPECT_EQ(Trail(), (std::vector<std::string>{kItem, kHistory, kAccount, kShipping}));
+  EXPECT_EQ(SessionsOf(kAccount), std::vector<std::string>{"lampseller"});
   EXPECT_EQ(auction->EbayFees, 120);
 }
 
@@ -261,11 +334,11 @@
   CopyItemText(auction->BidUserId, "anna");
   site.WithState([](FakeSiteState& s) { return s.items[kNumber].highBidder = "anna"; });
   CEbayWorker worker(0);
-  CSignInRecord record(auction, anna);
-  // Type 712 signs the account in on this worker; the session cookie it leaves makes the following
-  // refresh show the high-bidder banner, which is read as kBidResultLeading.
-  ASSERT_EQ(worker.ExecuteRequest(nullptr, 712, &record, 0, 0, 0), 0);
-  ASSERT_EQ(worker.ExecuteRequest(nullptr, 702, auction, 0, 0, 0), 0);
+  // The session cookie that the sign-in leaves makes the following refresh show the high-bidder
+  // banner, which is read as kBidResultLeading.
+  ASSERT_NO_FATAL_FAILURE(SignInFirst(worker, anna));
+  ASSERT_EQ(worker.ExecuteRequest(nullptr, 702, auction, 0, 0, 0), 0);
+  EXPECT_EQ(SessionsOf(kItem), std::vector<std::string>{"anna"});
   EXPECT_EQ(auction->BidResultBits, kBidResultLeading);
 
   // Without the session the banner is not there.
@@ -274,7 +347,18 @@
   // again but the refresh runs without a session and sets no banner bit.
   site.WithState([](FakeSiteState& s) { return s.items[kNumber].highBidder = "anna"; });
   ASSERT_EQ(worker.ExecuteRequest(nullptr, 702, auction, 0, 0, 0), 0);
+  EXPECT_EQ(SessionsOf(kItem), std::vector<std::string>{""});
   EXPECT_EQ(auction->BidResultBits, 0);
+
+  // The session alone does not make the banner: the item keeps the high bidder of NewScenario, so
+  // anna is signed in but does not lead.
+  NewScenario();
+  anna = AddAccount("anna", "pw");
+  CopyItemText(auction->BidUserId, "anna");
+  ASSERT_NO_FATAL_FAILURE(SignInFirst(worker, anna));
+  ASSERT_EQ(worker.ExecuteRequest(nullptr, 702, auction, 0, 0, 0), 0);
+  EXPECT_EQ(SessionsOf(kItem), std::vector<std::string>{"anna"});
+  EXPECT_EQ(auction->BidResultBits & kBidResultLeading, 0);
 
   // For an ended listing, after the refresh either the record's state is closed or the state it
   // had before the refresh carried the closed bit.
